The progressive mesh tests compare whole sets of face values only between two extremes: no collapse applied, and all three applied in one call. A collapse that is wrong at an intermediate level, or collapses undone in the wrong order, can slip through when the ends still match. The strip's faces should be checked at each number of applied collapses, in both directions. Index lists and wedge ranges should be checked when built and when reused from the cache. The indices drawn per shader should be checked after reduced detail. Existing checks must stay, and only the tests change.

The weak spot is the test that applies and undoes collapses. Its `snapshot` lambda flattens seven values per face into one vector, takes that as `whole`, and then calls `removeDetail(3)`. So the comparison of complete faces covers the whole mesh and the mesh with all three collapses applied, but no level between them. The snapshot is also compared only with itself. It can show that undoing returns to the start, but not what the faces should hold on the way.

That matters because the detail level is state that moves by steps. An error that cancels out over three steps stays invisible when only the ends are examined. A fixup applied one collapse too late, for example, gives the right result after `removeDetail(3)` and the wrong one after `removeDetail(1)`.

I want expected values that are written down and not captured from the mesh. The strip is small enough to tabulate: four faces, seven numbers each, at 0, 1, 2 and 3 applied collapses. `StripLevels` holds that table. The alternative is to snapshot the mesh after each single step and compare on the way back, but that would accept any wrong intermediate state as long as it is wrong consistently.

As a concrete example, take face 2 after `removeDetail(1)`. Its row changes from wedges 2, 3, 4 with further values of 0 to wedges 2, 3, 5 with a first further value of -1, while face 3 becomes hidden. Under the present lines that state is passed over inside `removeDetail(3)` and the lambda never sees it. Under the new lines `ExpectLevel` compares all 28 numbers with the row set for one applied collapse, so a corner left at 4 fails there.

`ExpectLevel` also checks `appliedCollapses`, `detailPosition` and `activeFaceCount`. The position is the number of collapses minus the applied ones, and each collapse of the strip hides one face, so both expected numbers follow from the level. I put this in the fixture because the loader test, the detail test and the new tests all need the same comparison. The loader test then also proves that the faces arrive from the file as described.

For the steps themselves I use one walk over the levels: 2, 1, 3, 1, 2, 3, 2, 0, 3, 0, 1, 0, starting from 0. It makes each of the twelve possible moves between two different levels once. That covers single steps as well as jumps of two and three, in both directions, without a nested loop that has to reset the mesh for each pair. A final `addDetail(5)` on the whole mesh checks the limit on undoing, which mirrors the check that already exists for `removeDetail(5)`.

The walk still leaves the order of undoing open, and the table shows why. No two collapses of the strip write the same value, so undoing them first to last gives the same faces as undoing them last to first. I need a mesh where two collapses move the same corner. In the new case the first moves corner 2 of face 0 from wedge 2 to 4, and the second moves it from 4 to 5.

With that mesh the order becomes observable. Undoing both in reverse writes 4 and then 2, which is the starting value. Undoing them in forward order would write 2 and then 4, leaving the corner wrong on a mesh that otherwise looks whole. I check the corner after each single step, and then again with both collapses applied and undone in one call, since only a call that undoes more than one collapse has an order to get wrong.

Index lists need the same treatment, because a cached list is only right if it belongs to the level the mesh has moved to. The new test visits details 0, 0.5 and 1 with `LockRead` and compares the complete list, the range and the faces at each one. It then visits them again in another order and expects the same list pointers, one more stamp per visit and still three cache entries. At detail 0 the range counts 4 wedges, while at 0.5 it counts 6, so a range that is not restored along with its list fails on the second visit.

I start that test at detail 0 and not at 1. A freshly loaded mesh is already whole, and I do not want the test to depend on whether a first adjustment to full detail counts as a move. I also stay with details 0, 0.5 and 1. How other values round to a number of collapses would probably be an assumption about the implementation and not something the interface promises.

A related gap is the start of the range. The strip's face 0 uses wedge 0 and stays visible at each level, so `rangeStart` is 0 whether it is computed or simply left alone. Re-pointing face 0 to wedges 2, 1 and 3 makes wedge 1 the lowest one used at detail 0. The expected range is then start 1 and count 3. Going on to `LockNone` at another detail should give start 0, count 6 and no list, because that lock type binds all wedges.

For drawing, the present test keeps a static `drawn` vector and a replacement for `renderIndexedVertexArray` inside its own body. A second drawing test would need the same code, so both move into the fixture as `RecordDraws` and `s_drawn`. The vector has to remain static because the replacement function captures nothing, and `RecordDraws` clears it because static data outlives a test. The existing test keeps its name `drawn` as a reference, so its checks do not change.

The new drawing test uses the strip with both shaders populated. It expects shader 0's six indices twice and then shader 1's six indices twice, once per pass, after starting from detail 0 and from 0.5 and under `LockNone` and `LockRead`. Comparing the indices themselves catches a face drawn with its reduced corner: shader 1 must draw 2, 3, 4 and not 2, 3, 5. I reduce through `adjustDetail` before each draw and not through `removeDetail`, because small changes of detail are ignored and a manual step does not go through that comparison. I would not want to pin how the two interact here.

The test for meshes described in Lua gets a short continuation for the same reason. After detail 0 its second collapse is still unapplied, so one `removeDetail(1)` should leave 10 active faces with face 10 hidden. Returning to detail 1 should give 12 active faces and put the value 7 from the description's `add` field into corner 2 of face 10. That ties the `add` field to the loaded mesh, which the check on wedge 4 alone cannot do because it sees only the remove value.

@@ -5,7 +5,8 @@
  * that the fixture holds. The detail level is state kept in the mesh: adjusting it applies or
  * undoes collapses, and drawing first brings the mesh back to whole. Index lists are cached per
  * mesh, while the stamp that orders them is static. Draws are observed through the recording
- * table.
+ * table. What the strip's faces hold after each number of applied collapses is written down once,
+ * and the tests that move the detail compare the mesh with that table.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
   return mesh;
 }
 
+// One face as seven numbers: its three wedges, its three further values and its hidden flag.
+using FaceRow = std::vector<int32_t>;
+
+// The faces of Strip() with 0, 1, 2 and 3 collapses applied, worked out by hand from its fixups
+// and not read back from a mesh, so a wrong level cannot confirm itself.
+const std::vector<std::vector<FaceRow>>& StripLevels() {
+  static const std::vector<std::vector<FaceRow>> levels = {
+      // Whole.
+      {{0, 1, 2, 0, 0, 0, 0}, {1, 3, 2, 0, 0, 0, 0}, {2, 3, 4, 0, 0, 0, 0}, {3, 5, 4, 0, 0, 0, 0}},
+      // Collapse 0 hides face 3 and edits a corner and a further value of face 2.
+      {{0, 1, 2, 0, 0, 0, 0}, {1, 3, 2, 0, 0, 0, 0}, {2, 3, 5, -1, 0, 0, 0}, {3, 5, 4, 0, 0, 0, 1}},
+      // Collapse 1 only hides face 2, which keeps what collapse 0 wrote.
+      {{0, 1, 2, 0, 0, 0, 0}, {1, 3, 2, 0, 0, 0, 0}, {2, 3, 5, -1, 0, 0, 1}, {3, 5, 4, 0, 0, 0, 1}},
+      // Collapse 2 hides face 1 and re-points its corner 1.
+      {{0, 1, 2, 0, 0, 0, 0}, {1, 2, 2, 0, 0, 0, 1}, {2, 3, 5, -1, 0, 0, 1}, {3, 5, 4, 0, 0, 0, 1}},
+  };
+  return levels;
+}
+
 VodModel StripModel(const VodVaryMesh& mesh) {
   VodModel model;
   // Two materials make shader indices 0 and 1 valid and 2 the first bad one, which the bad-chunk
@@ -87,6 +107,44 @@
     for (int32_t f = 0; f < mesh.numFaces(); ++f) flags.push_back(mesh.getFace(f)->hidden);
     return flags;
   }
+
+  // Copies everything a fixup can change, one row per face. They must be copies, because getFace
+  // points at the live faces that the collapses then edit.
+  static std::vector<FaceRow> Rows(VaryMesh& mesh) {
+    std::vector<FaceRow> rows;
+    for (int32_t f = 0; f < mesh.numFaces(); ++f) {
+      const VaryMesh::Face& face = *mesh.getFace(f);
+      rows.push_back({face.wedge[0], face.wedge[1], face.wedge[2], face.further[0], face.further[1], face.further[2],
+                      face.hidden});
+    }
+    return rows;
+  }
+
+  // Compares a mesh loaded from Strip() with the table's level. Each collapse of the strip hides
+  // one face, so the number of active faces follows from the number applied.
+  static void ExpectLevel(VaryMesh& mesh, int32_t applied) {
+    SCOPED_TRACE("level " + std::to_string(applied));
+    EXPECT_EQ(mesh.appliedCollapses(), applied);
+    EXPECT_EQ(mesh.detailPosition(), mesh.numCollapses() - applied);
+    EXPECT_EQ(mesh.activeFaceCount(), mesh.numFaces() - applied);
+    EXPECT_EQ(Rows(mesh), StripLevels()[static_cast<std::size_t>(applied)]);
+  }
+
+  // Makes the table keep the indices of each indexed draw in s_drawn, besides recording the call.
+  void RecordDraws() {
+    // Static data survives the test body, hence the clear.
+    s_drawn.clear();
+    table.renderIndexedVertexArray = [](PrimitiveType type, int count, const int* indices) {
+      RndRecorder::current->calls.push_back({"renderIndexedVertexArray", {double(type), double(count)}});
+      // Copies the indices during the call, so a later comparison does not depend on how long the
+      // caller keeps its array.
+      s_drawn.emplace_back(indices, indices + count);
+      return true;
+    };
+  }
+
+  // Static because the replacement function above captures nothing and still has to reach it.
+  static inline std::vector<std::vector<int>> s_drawn;
 
   ModelPtr model;
 };
@@ -114,6 +172,7 @@
   // The position counts collapses not yet applied, so a whole mesh with three collapses stands at
   // 3.
   EXPECT_EQ(mesh->detailPosition(), 3);
+  ExpectLevel(*mesh, 0);
   ASSERT_NE(mesh->vertexArray(), nullptr);
   EXPECT_EQ(mesh->vertexArray()->getMask(), 0x001Fu);
   // The wedges' box runs from (0, 0) to (4, 2): centre (2, 1), radius sqrt(5).
@@ -154,27 +213,19 @@
   EXPECT_EQ(mesh->rangeStart(), 0);
   EXPECT_EQ(mesh->rangeCount(), 6);
   EXPECT_EQ(mesh->currentCommands(), nullptr);
+  ExpectLevel(*mesh, 2);
   mesh->adjustDetail(1.0f, Mesh::LockNone);
   EXPECT_EQ(mesh->appliedCollapses(), 0);
   EXPECT_EQ(mesh->activeFaceCount(), 4);
   EXPECT_EQ(Hidden(*mesh), (std::vector<int32_t>{0, 0, 0, 0}));
+  ExpectLevel(*mesh, 0);
 }
 
 TEST_F(Vary, ApplyingAndUndoingCollapsesRestoresEveryFace) {
   VaryMesh* mesh = Load(Strip());
   ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
-  // Copies seven values per face, everything a fixup can change. They must be copies, because
-  // getFace points at the live faces that the collapses then edit.
-  auto snapshot = [&] {
-    std::vector<int32_t> values;
-    for (int32_t f = 0; f < mesh->numFaces(); ++f) {
-      const VaryMesh::Face& face = *mesh->getFace(f);
-      values.insert(values.end(), {face.wedge[0], face.wedge[1], face.wedge[2], face.further[0], face.further[1],
-                                   face.further[2], face.hidden});
-    }
-    return values;
-  };
-  const std::vector<int32_t> whole = snapshot();
+  auto snapshot = [&] { return Rows(*mesh); };
+  const std::vector<FaceRow> whole = snapshot();
   // Applying all three leaves only face 0 visible. Face 1 also had its corner 1 moved from wedge 3
   // to 2 before the check.
   mesh->removeDetail(3);
@@ -189,6 +240,51 @@
   EXPECT_EQ(snapshot(), whole);
   EXPECT_EQ(mesh->activeFaceCount(), 4);
   EXPECT_EQ(mesh->detailPosition(), 3);
+}
+
+TEST_F(Vary, EveryMoveBetweenTwoLevelsGivesTheFacesOfTheLevelReached) {
+  VaryMesh* mesh = Load(Strip());
+  ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
+  // Starting from level 0, this walk makes each of the twelve moves between two different levels
+  // once: single steps and jumps, down and up.
+  int32_t at = 0;
+  for (const int32_t next : {2, 1, 3, 1, 2, 3, 2, 0, 3, 0, 1, 0}) {
+    SCOPED_TRACE("from level " + std::to_string(at));
+    if (next > at) {
+      mesh->removeDetail(next - at);
+    } else {
+      mesh->addDetail(at - next);
+    }
+    ExpectLevel(*mesh, next);
+    at = next;
+  }
+  mesh->addDetail(5);  // nothing left to undo
+  ExpectLevel(*mesh, 0);
+}
+
+TEST_F(Vary, CollapsesOfTheSameCornerAreUndoneLastFirst) {
+  VodVaryMesh description = Strip();
+  // Both collapses move corner 2 of face 0: from wedge 2 to 4, then from 4 to 5. Undoing them
+  // first to last would write 2 and then 4, and leave the corner at 4. The strip's own collapses
+  // never write the same value twice, so they cannot show the order.
+  description.collapses = {{{0, 3, 0, 0, 0}, {1, 0, 2, 2, 4}}, {{0, 2, 0, 0, 0}, {1, 0, 2, 4, 5}}};
+  VaryMesh* mesh = Load(description);
+  ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
+  const VaryMesh::Face& face = *mesh->getFace(0);
+  EXPECT_EQ(face.wedge[2], 2);
+  mesh->removeDetail(1);
+  EXPECT_EQ(face.wedge[2], 4);
+  mesh->removeDetail(1);
+  EXPECT_EQ(face.wedge[2], 5);
+  mesh->addDetail(1);
+  EXPECT_EQ(face.wedge[2], 4);
+  mesh->addDetail(1);
+  EXPECT_EQ(face.wedge[2], 2);
+  // The same within one call, where the mesh itself has to choose the order.
+  mesh->removeDetail(2);
+  EXPECT_EQ(face.wedge[2], 5);
+  mesh->addDetail(2);
+  EXPECT_EQ(Rows(*mesh), StripLevels()[0]);
 }
 
 TEST_F(Vary, IndexListsAreBuiltOncePerKeyAndLockType) {
@@ -240,6 +336,60 @@
   EXPECT_EQ(mesh->rangeCount(), 4);
 }
 
+TEST_F(Vary, ListRangeAndFacesAgreeWhenBuiltAndWhenTakenFromTheCache) {
+  VaryMesh* mesh = Load(Strip());
+  ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
+  struct Stop {
+    float detail;
+    int32_t applied;
+    std::vector<int32_t> commands;
+    int32_t rangeCount;
+  };
+  const std::vector<Stop> stops = {
+      {0.0f, 2, {0, 6, 0x202, 0, 1, 2, 1, 3, 2, 1, 0, 0x202, -1}, 4},
+      {0.5f, 1, {0, 6, 0x202, 0, 1, 2, 1, 3, 2, 1, 3, 0x202, 2, 3, 5, -1}, 6},
+      {1.0f, 0, {0, 6, 0x202, 0, 1, 2, 1, 3, 2, 1, 6, 0x202, 2, 3, 4, 3, 5, 4, -1}, 6},
+  };
+  auto visit = [&](const Stop& stop) {
+    SCOPED_TRACE(stop.detail);
+    mesh->adjustDetail(stop.detail, Mesh::LockRead);
+    ExpectLevel(*mesh, stop.applied);
+    const std::vector<int32_t>* list = mesh->currentCommands();
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) EXPECT_EQ(*list, stop.commands);
+    EXPECT_EQ(mesh->rangeStart(), 0);
+    EXPECT_EQ(mesh->rangeCount(), stop.rangeCount);
+    return list;
+  };
+  std::vector<const std::vector<int32_t>*> lists;
+  for (const Stop& stop : stops) lists.push_back(visit(stop));
+  EXPECT_EQ(mesh->commandCache().size(), 3u);
+  // The second round takes the lists from the cache, in another order. The faces and the range
+  // have to follow, although no list is built any more.
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    const uint32_t stamp = VaryMesh::stamp();
+    EXPECT_EQ(visit(stops[i]), lists[i]);
+    EXPECT_EQ(VaryMesh::stamp(), stamp + 1);
+  }
+  EXPECT_EQ(mesh->commandCache().size(), 3u);
+}
+
+TEST_F(Vary, TheRangeStartsAtTheLowestWedgeInUse) {
+  VodVaryMesh description = Strip();
+  // Without face 0's use of wedge 0 the two faces left at detail 0 share wedges 1 to 3.
+  description.faces[0] = {0, {2, 1, 3}, {}};
+  VaryMesh* mesh = Load(description);
+  ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
+  mesh->adjustDetail(0.0f, Mesh::LockRead);
+  EXPECT_EQ(mesh->rangeStart(), 1);
+  EXPECT_EQ(mesh->rangeCount(), 3);
+  // Lock type 0 goes back to binding every wedge and lets go of the list.
+  mesh->adjustDetail(0.5f, Mesh::LockNone);
+  EXPECT_EQ(mesh->rangeStart(), 0);
+  EXPECT_EQ(mesh->rangeCount(), 6);
+  EXPECT_EQ(mesh->currentCommands(), nullptr);
+}
+
 TEST_F(Vary, AnEleventhKeyEvictsTheLeastRecentlyUsed) {
   VaryMesh* mesh = Load(Strip());
   ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
@@ -266,17 +416,8 @@
   ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
   std::unique_ptr<MeshInstance> instance(MeshInstance::create());
   instance->attachMesh(model.get());
-  // Static because the replacement function below captures nothing and still has to reach it.
-  // Static data also survives the test body, hence the clear that follows.
-  static std::vector<std::vector<int>> drawn;
-  drawn.clear();
-  table.renderIndexedVertexArray = [](PrimitiveType type, int count, const int* indices) {
-    RndRecorder::current->calls.push_back({"renderIndexedVertexArray", {double(type), double(count)}});
-    // Copies the indices during the call, so the later comparison does not depend on how long the
-    // caller keeps its array.
-    drawn.emplace_back(indices, indices + count);
-    return true;
-  };
+  RecordDraws();
+  std::vector<std::vector<int>>& drawn = s_drawn;
   for (const Mesh::LockType lock : {Mesh::LockNone, Mesh::LockRead}) {
     SCOPED_TRACE(lock);
     drawn.clear();
@@ -308,6 +449,30 @@
   drawn.clear();
   model->renderSubMesh(matrix4(), instance.get(), 0, 1.0f, vector4(), 0);
   EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(Vary, EachShaderDrawsItsOwnWholeFacesAfterReducedDetail) {
+  VaryMesh* mesh = Load(Strip());
+  ASSERT_NE(mesh, nullptr) << MeshLoader::lastError();
+  std::unique_ptr<MeshInstance> instance(MeshInstance::create());
+  instance->attachMesh(model.get());
+  RecordDraws();
+  // Faces 0 and 1, then faces 2 and 3. Face 2 has to be drawn with wedge 4 again and not with the
+  // wedge 5 that collapse 0 gives it.
+  const std::vector<int> first = {0, 1, 2, 1, 3, 2};
+  const std::vector<int> second = {2, 3, 4, 3, 5, 4};
+  for (const Mesh::LockType lock : {Mesh::LockNone, Mesh::LockRead}) {
+    SCOPED_TRACE(lock);
+    for (const float detail : {0.0f, 0.5f}) {
+      SCOPED_TRACE(detail);
+      mesh->adjustDetail(detail, lock);
+      s_drawn.clear();
+      mesh->render(instance.get(), lock, 0u, 0.0f, 0.0f);
+      ExpectLevel(*mesh, 0);
+      // Both passes of one shader come before the next shader.
+      EXPECT_EQ(s_drawn, (std::vector<std::vector<int>>{first, first, second, second}));
+    }
+  }
 }
 
 TEST_F(Vary, TheBatcherAndTheModelsLevelsDrawTheMeshWhole) {
@@ -465,6 +630,14 @@
   // collapse moved corner 2 of face 10 to its remove value, 4.
   EXPECT_EQ(mesh->activeFaceCount(), 11);
   EXPECT_EQ(mesh->getFace(10)->wedge[2], 4);
+  // One more step applies the second collapse as well, which hides face 10.
+  mesh->removeDetail(1);
+  EXPECT_EQ(mesh->activeFaceCount(), 10);
+  EXPECT_EQ(mesh->getFace(10)->hidden, 1);
+  // Full detail shows both faces again and writes the description's add value, 7.
+  mesh->adjustDetail(1.0f, Mesh::LockNone);
+  EXPECT_EQ(mesh->activeFaceCount(), 12);
+  EXPECT_EQ(mesh->getFace(10)->wedge[2], 7);
 
   // Each value is one past the last valid one: types end at 2, the box's faces at 11 and corners
   // at 2.
